Several bitmap tests can pass even when the behaviour they describe is broken. The resize test reads two pixels and never shrinks to a picture that still has pixels. The drawing test reads two pixels after scaling and one after the unscaled draw, and scales only over the whole target. The stored-data test says reading stops behind the picture, but nothing is stored there. The change-notification test counts only at the end, so a spurious notification can hide a missing one. Sharpen these four tests so that such faults fail, with messages that say where.

The bitmap class itself gives me no reason to suspect a fault. The problem is in four tests whose checks are weaker than the comments beside them. A test that accepts a broken implementation is a bug in its own right, because people change the code underneath on the strength of it.

The clearest case is the stored-data test. Its comment says that reading stops right behind the picture, so that data stored after it could be read next. The check compares `stored.Position()` with `stored.Size()`, and the stream holds one picture and nothing else. A `ReadData` that ignores the stored length and swallows the rest of the stream ends at exactly the same position, so the check cannot tell the right reader from the wrong one.

The remedy is to store something behind the picture. I take a second picture rather than a few filler bytes, because reading it back proves the stronger point: the next reader finds its own length and its own data. I remember the end of the first picture in `pictureEnd` and write a 2 by 1 bitmap from there. After the first `ReadData` the position has to equal `pictureEnd`. With a reader that runs to the end, the old check still holds, while the new one sees `stored.Size()`, which is now larger than `pictureEnd`, and fails.

The order matters in that test. The pointer `bytes` refers to the stream's memory, and writing more can move the block, so the second picture is written only after the checks on `bytes` are done. I also set the position to `pictureEnd` explicitly before writing, so the test does not depend on where the first `WriteData` leaves the stream. The old comparison with `stored.Size()` stays useful, but it belongs after the second picture has been read.

The notification test has a different flaw: two errors can cancel out. It makes three calls and expects two notifications in total. Suppose a bitmap fires when it is given the size it already has, but stays silent in `SetMonochrome`. The counter then runs 1, 2, 2, and the single check at the end passes. With a check after each call, the expected sequence is 1, 1, 2, so the same bitmap fails at the second call, which is also the one at fault.

The resize test sets only pixel (1, 1) to lime, grows the picture from 2 by 2 to 3 by 3, and then reads (1, 1) and (2, 2). In a 3 by 3 picture, (1, 1) is the centre, so a result that comes out mirrored still has lime there and black in the corner. Losing any of the other three original pixels goes unnoticed as well, since they are black to begin with. Giving the four pixels four different colours removes both blind spots.

The same test goes from growing straight to `SetHeight(0)`, so it never looks at a smaller picture that still holds pixels. `SetSize` is documented to keep the pixels that stay inside and to make new ones black. I therefore shrink to 2 by 1 and expect red and blue, then grow back to 2 by 2 and expect the second row to be black. That last step catches an implementation that merely reports a smaller height and brings yellow and lime back later.

The drawing test reads (1, 1) and (2, 0) after `StretchDraw`, out of eight pixels in a 4 by 2 picture. After `Draw` at (3, 1) it reads only (3, 1). That position is the bottom right corner, so just one pixel of the source can land inside. If `Draw` wrongly doubled the source, the corner would still be red, and the comment's word "unscaled" would go untested.

I keep the corner case, because clipping at the edge is worth having, and add a `Draw` at (0, 0), where both source pixels fit. Before that call the upper row is red, red, blue, blue. Drawn at its own size, the source turns it into red, blue, blue, blue, and the lower row keeps red, red, blue, red. A doubled copy would leave the upper row as it was and repaint the corner blue, so two pixels would differ from the expected picture.

`StretchDraw` is also given only the rectangle that equals the whole target, so code that ignored the rectangle and filled the picture would pass. A second target of 6 by 3 with the rectangle from (1, 1) to (5, 2) settles this. The right and bottom edges are exclusive, so the middle row reads black, red, red, blue, blue, black, and the rows above and below stay black. I only enlarge here, because enlarging repeats pixels whatever the stretch mode is, whereas shrinking would tie the expectation to a mode this test does not choose.

Most of these checks need the whole picture and not a sample of it. Writing one `EXPECT_EQ` per pixel would bury the intent under coordinates, so I add a small helper, `ExpectPixels`, which takes rows of colours from the top and compares every pixel through the canvas. The expected picture then looks like the picture. It also compares height and width, which covers the old check that the copy is 3 wide and adds its height.

A helper has one drawback: a failure is reported at the helper's line and not in the test. `ExpectPixels` therefore takes a short text that says which step it checks, and prints it with the coordinates of the wrong pixel. The size checks use `ASSERT_EQ`, since indexing into rows of the wrong size would be worse than stopping. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered comparing surfaces through `Surface()` and its raw values, but these tests already speak in `TColor` names such as `clRed`, and going through `Canvas()->Pixel` keeps them that way. It also avoids the swapped byte order between a surface pixel and a colour, which would make the expected rows harder to read.

None of the earlier expectations is lost. Lime at (1, 1) and black at (2, 2), the red and blue samples, the red corner and the yellow pixel all appear inside the expected pictures, and the final count of 2 remains. The new expectations rest on the documented behaviour of `SetSize`, drawing and stored data, so they should hold for the bitmap as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // TBitmap as pictures and frame composition use it: size, format, canvas, handle, copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/files/MemoryStream.h"
@@ -8,6 +10,21 @@
 
 namespace {
 constexpr uint32_t White = 0xFFFFFF;
+
+// Compares the whole picture with the expected colours, given as rows from the top. Looking at
+// every pixel also shows what an operation changed where it should have left the picture alone.
+void ExpectPixels(TBitmap& bitmap, const std::vector<std::vector<TColor>>& rows, const char* when)
+{
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size())) << when;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::vector<TColor>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(bitmap.Width(), static_cast<int>(row.size())) << when;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            EXPECT_EQ(bitmap.Canvas()->Pixel(x, y), row[static_cast<size_t>(x)])
+                << when << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(Bitmap, MonochromeBeforeOrAfterTheSizeGivesAOneBitBlackWhitePicture)
 {
@@ -65,11 +82,24 @@
 {
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
+    // Four different colours, so that a pixel that moves or gets lost shows up.
+    bitmap.Canvas()->SetPixel(0, 0, clRed);
+    bitmap.Canvas()->SetPixel(1, 0, clBlue);
+    bitmap.Canvas()->SetPixel(0, 1, clYellow);
     bitmap.Canvas()->SetPixel(1, 1, clLime);
-    // Growing keeps pixel (1, 1) in its place and fills the new row and column with black.
+    // Growing keeps the four pixels in their places and fills the new row and column with black.
     bitmap.SetSize(3, 3);
-    EXPECT_EQ(bitmap.Canvas()->Pixel(1, 1), clLime);
-    EXPECT_EQ(bitmap.Canvas()->Pixel(2, 2), clBlack);
+    ExpectPixels(bitmap,
+                 {{clRed, clBlue, clBlack},
+                  {clYellow, clLime, clBlack},
+                  {clBlack, clBlack, clBlack}},
+                 "after growing");
+    // Shrinking cuts off the right column and the two lower rows and leaves the rest alone.
+    bitmap.SetSize(2, 1);
+    ExpectPixels(bitmap, {{clRed, clBlue}}, "after shrinking");
+    // The second row is a new one now: it is black and does not bring yellow and lime back.
+    bitmap.SetSize(2, 2);
+    ExpectPixels(bitmap, {{clRed, clBlue}, {clBlack, clBlack}}, "after growing again");
     bitmap.SetHeight(0);
     EXPECT_TRUE(bitmap.Empty());
 }
@@ -106,12 +136,35 @@
     dest.SetSize(4, 2);
     // Each source pixel becomes a 2 by 2 square: red fills columns 0 and 1, blue columns 2 and 3.
     dest.Canvas()->StretchDraw(Rect(0, 0, 4, 2), &source);
-    EXPECT_EQ(dest.Canvas()->Pixel(1, 1), clRed);
-    EXPECT_EQ(dest.Canvas()->Pixel(2, 0), clBlue);
+    ExpectPixels(dest,
+                 {{clRed, clRed, clBlue, clBlue},
+                  {clRed, clRed, clBlue, clBlue}},
+                 "after StretchDraw over the whole picture");
     // Draws unscaled, so the red pixel covers (3, 1), which was blue, and the blue one falls
     // outside the picture.
     dest.Canvas()->Draw(3, 1, &source);
-    EXPECT_EQ(dest.Canvas()->Pixel(3, 1), clRed);
+    ExpectPixels(dest,
+                 {{clRed, clRed, clBlue, clBlue},
+                  {clRed, clRed, clBlue, clRed}},
+                 "after Draw in the corner");
+    // In the corner a scaled copy would look the same. At (0, 0) both source pixels fit, so the
+    // blue one has to cover (1, 0), and the lower row has to keep its colours.
+    dest.Canvas()->Draw(0, 0, &source);
+    ExpectPixels(dest,
+                 {{clRed, clBlue, clBlue, clBlue},
+                  {clRed, clRed, clBlue, clRed}},
+                 "after Draw with room for both pixels");
+
+    // A rectangle inside the picture: each source pixel becomes 2 wide and 1 high, and everything
+    // around the rectangle stays black.
+    TBitmap larger;
+    larger.SetSize(6, 3);
+    larger.Canvas()->StretchDraw(Rect(1, 1, 5, 2), &source);
+    ExpectPixels(larger,
+                 {{clBlack, clBlack, clBlack, clBlack, clBlack, clBlack},
+                  {clBlack, clRed, clRed, clBlue, clBlue, clBlack},
+                  {clBlack, clBlack, clBlack, clBlack, clBlack, clBlack}},
+                 "after StretchDraw into a part of the picture");
 }
 
 TEST(Bitmap, MonochromeDrawsBlackOnWhiteWhateverTheTargetDCColours)
@@ -176,12 +229,27 @@
     EXPECT_EQ(bytes[4], 'B');
     EXPECT_EQ(bytes[5], 'M');
 
+    // A second picture follows the first, because a reader that took the whole rest of the stream
+    // could not be told from a correct one if the first picture were the last thing in it.
+    const int64_t pictureEnd = stored.Size();
+    TBitmap second;
+    second.SetSize(2, 1);
+    second.Canvas()->SetPixel(0, 0, clAqua);
+    stored.SetPosition(pictureEnd);
+    second.WriteData(stored);
+
     stored.SetPosition(0);
     TBitmap copy;
     copy.ReadData(stored);
-    EXPECT_EQ(copy.Width(), 3);
-    EXPECT_EQ(copy.Canvas()->Pixel(2, 1), clYellow);
-    // Reading stops right behind the picture, so data stored after it could be read next.
+    ExpectPixels(copy,
+                 {{clBlack, clBlack, clBlack},
+                  {clBlack, clBlack, clYellow}},
+                 "first stored picture");
+    // Reading stops right behind the picture, so the data stored after it can be read next.
+    EXPECT_EQ(stored.Position(), pictureEnd);
+    TBitmap next;
+    next.ReadData(stored);
+    ExpectPixels(next, {{clAqua, clBlack}}, "second stored picture");
     EXPECT_EQ(stored.Position(), stored.Size());
 }
 
@@ -190,9 +258,13 @@
     TBitmap bitmap;
     int changes = 0;
     bitmap.OnChange = [&](TObject*) { ++changes; };
-    bitmap.SetSize(2, 2);
+    // The count is checked after each call, so that a notification too many in one call cannot make
+    // up for a missing one in another.
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(changes, 1);
     // Setting the size it already has is no change, so three calls give two notifications.
     bitmap.SetSize(2, 2);
+    EXPECT_EQ(changes, 1);
     bitmap.SetMonochrome(true);
     EXPECT_EQ(changes, 2);
 }
